The four song-number commands (digit, back, clear, add) are spelled out as separate string literals in handleKey and again in handleRemoteCommand. A spelling that drifts in one place turns a key into a command that is logged and then silently ignored. The check that a command is valid is mixed with the code that carries it out, and the rule for held keys is repeated branch by branch. Please give both sides one definition of the commands, check a command before acting on it, and decide in one place whether a held entry key repeats. Behaviour and log lines must stay the same.

handleKey and handleRemoteCommand are two halves of one conversation, and what ties them together today is matching text. handleKey builds a map with "digit", "back", "clear" or "add" under kT, and handleRemoteCommand compares the same words against its own QLatin1String literals. The compiler checks neither side against the other.

The failure this invites is a quiet one. Suppose the literal in the Backspace branch becomes "bak". handleKey still returns true, so the key counts as handled, and handleRemoteCommand still writes its log line and calls showControls. Then no branch of the if chain matches and the function simply ends. The typed number does not change, and nothing says why.

The second awkward point is that handleRemoteCommand validates and acts in the same chain. The type of t is checked at the top, but the range check on the digit sits inside the digit branch, just before playDigit is sent. Anyone reading the function has to separate the conditions that reject a command from the work done for a good one.

The third point is the held-key rule. In handleKey the digit, clear and Enter branches each carry their own if (down), while the Backspace branch leaves it out on purpose. The difference between keys that repeat and keys that do not is therefore an absent line. A new entry key that forgot the check would repeat without anyone having decided that it should.

I give the commands a type. CommandKind lists the four kinds, and kKindTexts pairs each kind with the text it has on the channel. Phones send those texts, so they stay exactly as they are, but each of them now stands in one place. EntryCommand holds a kind and, for a digit, its value as an int.

Two small functions convert between the typed form and the map. toMap writes the map a phone would send, and readCommand turns a map into an EntryCommand or returns std::nullopt. Both go through kKindTexts, so a word that the keyboard produces is always one that the reader recognises. A wrong spelling in the table would still break the phone's command, which is why a test has to pin the literal words.

One alternative is to keep the strings and only move them into four named QString constants. That removes the duplicated spelling, but the if chain would still treat an unhandled word as nothing to do. With a switch over CommandKind and no default label, a compiler with the usual switch warning enabled points out a kind that has no case. The range check also gets a natural home in readCommand.

Another alternative is to let the keyboard skip the map and hand an EntryCommand straight to the code that acts. That needs either a new member function, which the header would have to declare, or a free function that takes the client and the target. It would also need its own logging and its own showControls call to match the phone. I prefer to keep handleRemoteCommand as the shared entrance and accept a short trip through QVariantMap for each key press.

The order inside handleRemoteCommand matters. Logging and showControls come before any check today, so an unknown or malformed command does both as well. I call readCommand only after those two lines and return when it gives nothing. The command {"t": "digit", "d": 10} is still logged and still shows the controls, and then it is dropped without playDigit, without a change to the number and without restarting the entry timer.

The digit conversion keeps its exact meaning. readCommand uses numberToInt(...).value_or(-1) and rejects anything below 0 or above 9, as the digit branch does now. numberToInt truncates reals, so a d of 2.5 counts as 2 both before and after, and a missing d becomes -1 and is rejected. A t that is not a string is refused first, as it is today.

On the keyboard side, commandOfKey answers which command a key stands for, and it asks in the present order: digit, Backspace, clear, Enter. The order is worth keeping because digitOfKey recognises keypad digits by their place even with Num Lock off, when the keypad sends navigation keys. The tempo keys stay in handleKey ahead of this call, since they are not entry commands and go directly to karTempo.

Take a first press of 5 with "12" typed. Today the digit branch builds {t: digit, d: 5}, the log shows "remote command: {t: digit, d: 5}", playDigit(5) is sent and the number becomes "125". In the new code commandOfKey gives CommandKind::digit with 5, and toMap builds the same map, with d still a qint64. readCommand reads it back, and the digit case sends playDigit(5) and sets "125".

Now take a held Enter. Its first press has down true and sends "add" in both versions. A repeat has down false, so the present branch returns true without acting. In the new code the condition down || command->kind == CommandKind::back is false for CommandKind::add, so handleRemoteCommand is not called and the function still returns true. For a repeated Backspace with "123" typed, the same condition is true and the number becomes "12", as it does now.

The new names live in the unnamed namespace, so the constructor that the home screen calls and the static commandText keep their signatures. Tests should therefore work through handleKey and handleRemoteCommand. They should pin the four literal words in maps as a phone sends them, and the log line for one key of each kind. They should also cover the digits 0, 9, 10 and -1, an unknown word, and a repeat event for each kind, where Backspace alone acts and every one returns true.

@@ -24,7 +24,54 @@
 const QString kT = QStringLiteral("t");
 const QString kD = QStringLiteral("d");
 
-QVariantMap command(const QString& t) { return {{kT, t}}; }
+// What a command asks for.
+enum class CommandKind { digit, back, clear, add };
+
+// The text of each kind under "t". Phones send these texts, so they must not change.
+const std::pair<CommandKind, QLatin1String> kKindTexts[] = {
+    {CommandKind::digit, QLatin1String("digit")},
+    {CommandKind::back, QLatin1String("back")},
+    {CommandKind::clear, QLatin1String("clear")},
+    {CommandKind::add, QLatin1String("add")},
+};
+
+// A command known to be valid. digit is 0 to 9, and only CommandKind::digit uses it.
+struct EntryCommand {
+    CommandKind kind;
+    int digit = 0;
+};
+
+// The map a phone would send for the command.
+QVariantMap toMap(const EntryCommand& command)
+{
+    QVariantMap map;
+    for (const auto& [kind, text] : kKindTexts)
+        if (kind == command.kind)
+            map.insert(kT, QString(text));
+    if (command.kind == CommandKind::digit)
+        map.insert(kD, qint64(command.digit));
+    return map;
+}
+
+// The command in a map; none when "t" is not one of the known texts or the digit is not 0 to 9.
+std::optional<EntryCommand> readCommand(const QVariantMap& map)
+{
+    const QVariant t = map.value(kT);
+    if (!isString(t))
+        return std::nullopt;
+    for (const auto& [kind, text] : kKindTexts) {
+        if (t.toString() != text)
+            continue;
+        if (kind != CommandKind::digit)
+            return EntryCommand{kind};
+        // A value that cannot be converted becomes -1 and is dropped like 10 would be.
+        const qint64 d = numberToInt(map.value(kD)).value_or(-1);
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        return EntryCommand{kind, int(d)};
+    }
+    return std::nullopt;
+}
 
 // A channel value the way the log shows it: texts bare, numbers in decimal,
 // lists in brackets and maps in braces.
@@ -76,6 +123,21 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const HardwareKey& key) { return key.key == Qt::Key_Return || key.key == Qt::Key_Enter; }
 
+// The command a key stands for; none for the tempo keys and for keys without a use here.
+std::optional<EntryCommand> commandOfKey(const HardwareKey& key)
+{
+    // The test is whether there is a digit, not its value, so 0 counts too.
+    if (const std::optional<int> digit = digitOfKey(key))
+        return EntryCommand{CommandKind::digit, *digit};
+    if (key.key == Qt::Key_Backspace)
+        return EntryCommand{CommandKind::back};
+    if (isClear(key))
+        return EntryCommand{CommandKind::clear};
+    if (isEnter(key))
+        return EntryCommand{CommandKind::add};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Both references are kept but not owned, so client and target must outlive this object.
@@ -115,32 +177,32 @@
     logLine(QStringLiteral("remote command: ") + commandText(command));
     m_target.showControls();
 
-    const QVariant t = command.value(kT);
-    if (!isString(t))
+    // A command that is not valid leaves the number and the entry timer untouched.
+    const std::optional<EntryCommand> entry = readCommand(command);
+    if (!entry)
         return;
-    const QString kind = t.toString();
-    if (kind == QLatin1String("digit")) {
-        // A value that cannot be converted becomes -1 and is dropped like 10 would be; the number
-        // and the timer stay untouched.
-        const qint64 d = numberToInt(command.value(kD)).value_or(-1);
-        if (d < 0 || d > 9)
-            return;
+    switch (entry->kind) {
+    case CommandKind::digit:
         // Nothing here waits for the request, so the typed number changes without a delay.
-        detached(m_client.playDigit(d), QStringLiteral("playDigit"));
-        m_target.setTypedNumber(appendDigit(m_target.typedNumber(), int(d)));
+        detached(m_client.playDigit(entry->digit), QStringLiteral("playDigit"));
+        m_target.setTypedNumber(appendDigit(m_target.typedNumber(), entry->digit));
         m_target.restartEntryTimer();
-    } else if (kind == QLatin1String("back")) {
+        break;
+    case CommandKind::back: {
         const QString typed = m_target.typedNumber();
         // "123" becomes "12". With nothing typed the number stays empty, but the timer still
         // starts over.
         if (!typed.isEmpty())
             m_target.setTypedNumber(typed.chopped(1));
         m_target.restartEntryTimer();
-    } else if (kind == QLatin1String("clear")) {
+        break;
+    }
+    case CommandKind::clear:
         // Empties the number but keeps the entry active, unlike endEntry.
         m_target.setTypedNumber(QString());
         m_target.restartEntryTimer();
-    } else if (kind == QLatin1String("add")) {
+        break;
+    case CommandKind::add:
         // A match is sent off as a list of one id and the entry ends without waiting for the
         // outcome. Without a match the typed number stays, so it can be corrected.
         if (const std::optional<SongSummary> match = bestMatch(m_client.songs(), m_target.typedNumber())) {
@@ -150,6 +212,7 @@
         } else {
             m_target.restartEntryTimer();
         }
+        break;
     }
 }
 
@@ -170,30 +233,14 @@
             detached(m_client.karTempo(isPlus(key) ? 1 : -1), QStringLiteral("karTempo"));
         return true;
     }
-    // The test is whether there is a digit, not its value, so 0 counts too.
-    if (const std::optional<int> digit = digitOfKey(key)) {
-        if (down)
-            handleRemoteCommand({{kT, QStringLiteral("digit")}, {kD, qint64(*digit)}});
-        return true;
-    }
-    if (key.key == Qt::Key_Backspace) {
-        // Held down, it keeps deleting.
-        handleRemoteCommand(command(QStringLiteral("back")));
-        return true;
-    }
-    if (isClear(key)) {
-        if (down)
-            handleRemoteCommand(command(QStringLiteral("clear")));
-        return true;
-    }
-    if (isEnter(key)) {
-        // Acting on the first press only keeps a held Enter from asking for the song again and
-        // again.
-        if (down)
-            handleRemoteCommand(command(QStringLiteral("add")));
-        return true;
-    }
-    return false;
+    const std::optional<EntryCommand> command = commandOfKey(key);
+    if (!command)
+        return false;
+    // Held down, Backspace keeps deleting. The other commands act on the first press only, which
+    // also keeps a held Enter from asking for the song again and again.
+    if (down || command->kind == CommandKind::back)
+        handleRemoteCommand(toMap(*command));
+    return true;
 }
 
 } // namespace melorun
